The reward dialog can trap the player. If the `_dialog` timeline has fewer than two labels, the opening never counts as finished, so the ad is not requested, a tap on close is never acted on and the reward is never paid. A held timeline without "closeFrame" also ignores the tap, and a label placed before "openFrame" ends the opening too early.

The dialog should finish opening and be closable in these cases, and a timeline that is only an opening must wait for the player's close. Once closed, `_dialog` should stand still. Timelines with "openFrame" followed by a later label keep their present timing.

The dialog is modal and its owner pays the reward once `endFlg` is 1, so any path on which `_stop` is never reached costs the player the reward and blocks the screen. `play_loop` has such a path, and the comment in its opening branch already admits it: a `_dialog` with fewer than two labels never gets past the opening and so cannot close.

The cause is the test `labels.size() > 1 && _dialog->currentFrame() >= labels[1].frame - 1`. It assumes that the second label in the list marks the end of the opening. With only one label the first half is false on every step, `openState_` stays 1, and the branch that looks at `closeState_` is never entered. Take a 20-frame timeline whose only label is "openFrame" on frame 1. The close request is stored as 1 and stays there, and `adStart` is never called.

The index is also wrong when something precedes the opening. Suppose the labels sit on frames 1, 5 and 20, with "openFrame" on 5 and "closeFrame" on 20. The present threshold is 5 - 1 = 4, so the opening counts as over on the first step, at frame 5, and the ad is requested while the dialog is still animating in. What the code means is the label that follows "openFrame", so I look for the first label with a frame greater than `frameOfLabel("openFrame")`. That gives 19 here. For the ordinary pair on frames 1 and 15 it gives 14, the same as today.

When no later label exists, the lookup returns 0, which cannot be confused with a real end because a following label is at least on frame 2. In that case the opening is over when the timeline has stopped by itself or has reached its last frame. `gotoAndPlay` with a missing label changes nothing, so a `_dialog` without "openFrame" simply stays stopped, and the same rule lets it through on the first step. I considered falling back to `totalFrames()` as a plain threshold, but that would still hang on a timeline that stops before its last frame.

Letting the opening end on the last frame creates a second problem. The second branch calls `_stop` whenever the current frame is at `totalFrames()`, whether or not a close was requested. A timeline that is only an opening would therefore close itself one step after opening, and the owner would pay before the player had read the dialog. A playing clip also goes on at frame 1 after its last frame, so the opening would otherwise repeat. I stop the timeline there and record the situation as `openState_` 3, in which only a close request ends the dialog.

I could instead demand a close request in every case, which looks simpler. However, a timeline that has a closing section but no stop before it would then run through that section and loop with the dialog still modal. Today it finishes at the last frame, and I want to leave that alone. For this reason the extra condition applies to state 3 only, and state 2 keeps the present end test.

Closing has a similar hole. `_dialog->gotoAndPlay("closeFrame")` logs an error and does nothing when the label is missing, yet `closeState_` becomes 2 and the code goes on waiting for the last frame. If the timeline is held earlier, that frame never comes. Asking `frameOfLabel("closeFrame")` first settles it: 0 means there is no animation to wait for, so the dialog finishes in the same step. In the 20-frame example the timeline is now held at frame 20, the ad starts, and the step that handles the tap stops the ad and raises `endFlg`.

I also stop `_dialog` in `_stop`. After a close it would otherwise keep playing while parked, and a later `_start` on a timeline without "openFrame" would find it moving, although the rule for that case relies on it standing still. With "openFrame" present, `_start` sets it playing again, so a normal reopening is not affected. The header can stay as it is, because the lookup is a local function and the new state fits into the existing `int`.

Tests should pin down the ordinary timeline first: labels on 1 and 15, no ad at frame 13, ad at frame 14, close animation played, `endFlg` raised at the last frame. Then come the opening-only timeline, which must stay open with `endFlg` 0 over several steps and finish on the step that handles `_closeBtn`, and the timeline with a label before "openFrame". A timeline with no labels at all should behave like the opening-only one. A close request made during the opening should still be carried out on the step after the opening ends.

One cost remains: a timeline that lacks a label logs an error when that label is asked for. The opening lookup runs on each opening step, but without "openFrame" a still timeline passes on the first one, so the log is not flooded. That seems right to me, since such art is probably a mistake that somebody should notice, while the player can still close the dialog.

@@ -2,8 +2,9 @@
  * Presents a reward with a share button and, where allowed, an ad. _start fills the texts from the
  * mission and plays the opening on the inner _dialog timeline, not on the clip's own. play_loop
  * requests the ad only when the opening is over and takes it down before the closing animation
- * begins. At the last frame _stop forgets the mission and raises endFlg, which is the signal the
- * owner waits for.
+ * begins. At the last frame, or at once when _dialog has no "closeFrame", _stop forgets the mission
+ * and raises endFlg, which is the signal the owner waits for. A _dialog with no label after the
+ * opening is held where the opening ends until the player closes it.
  */
 #include "menus/GetReward_pop.h"
 
@@ -22,6 +23,21 @@
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+// The last frame of the opening: the one before the first label that follows "openFrame", for
+// example 14 when that label is on 15. Labels ahead of "openFrame" do not count. 0 when no label
+// marks the end, or when there is no "openFrame" at all.
+int openingEnd(const rt::MovieClip& dialog) {
+    const int openFrame = dialog.frameOfLabel("openFrame");
+    if (openFrame == 0) return 0;
+    for (const auto& label : dialog.currentLabels())
+        if (label.frame > openFrame) return label.frame - 1;
+    return 0;
+}
+
+}  // namespace
 
 GetReward_pop::GetReward_pop(const rt::ClipInit& init) : Base_pop(init, "GetReward_pop") {
     _dialog = clip("_dialog");
@@ -63,6 +79,8 @@
         shareText_ = m.historyString;
         if (auto p = shareText_.find("NN"); p != std::string::npos) shareText_.replace(p, 2, num);
     }
+    // 1: opening. 2: open, with more of the timeline after the opening. 3: open and held, because
+    // no label marks the end of the opening; only a close request ends the dialog then.
     openState_ = 1;
     closeState_ = 0;
     _dialog->gotoAndPlay("openFrame");
@@ -80,23 +98,30 @@
     if (startFlg == 0) return;
     Base_pop::play_loop();
     if (openState_ == 1) {
-        const auto& labels = _dialog->currentLabels();
-        // Waits for the frame before the second label, for example frame 14 when the label is on
-        // 15. A _dialog with fewer than two labels would never get past the opening, and so could
-        // not close.
-        if (labels.size() > 1 && _dialog->currentFrame() >= labels[1].frame - 1) {
-            openState_ = 2;
-            adStart();
+        const int end = openingEnd(*_dialog);
+        if (end > 0) {
+            if (_dialog->currentFrame() >= end) openState_ = 2;
+        } else if (!_dialog->isPlaying() || _dialog->currentFrame() >= _dialog->totalFrames()) {
+            // Held here, since a playing clip would go on at frame 1 and repeat the opening.
+            _dialog->stop();
+            openState_ = 3;
         }
-    } else if (openState_ == 2) {
-        // Close requests are handled only in this state. One made during the opening is kept in
-        // closeState_ and carried out on the step after the opening ends.
+        if (openState_ != 1) adStart();
+    } else if (openState_ >= 2) {
+        // Close requests are handled only once the dialog is open. One made during the opening is
+        // kept in closeState_ and carried out on the step after the opening ends.
+        bool finished = false;
         if (closeState_ == 1) {
             adStop();
-            _dialog->gotoAndPlay("closeFrame");
             closeState_ = 2;
+            // Without a closing animation there is no last frame to wait for.
+            finished = _dialog->frameOfLabel("closeFrame") == 0;
+            if (!finished) _dialog->gotoAndPlay("closeFrame");
         }
-        if (_dialog->currentFrame() >= _dialog->totalFrames()) {
+        // A held dialog may already stand on the last frame, which says nothing until it closes.
+        if ((openState_ == 2 || closeState_ == 2) && _dialog->currentFrame() >= _dialog->totalFrames())
+            finished = true;
+        if (finished) {
             removeEvents();
             _stop();
         }
@@ -126,6 +151,8 @@
     endFlg = 1;
     removeEvents();
     to_stop();
+    // to_stop leaves timelines running; the next _start expects this one to stand still.
+    _dialog->stop();
     adStop();
 }
 
